When a test drives a menu and the choice never completes, the helper waits out its limit and reports only that it was not answered. Nobody can tell whether the file chooser never came, kept the typed name, or left a dialog open. A FIFO that cannot be opened once the window has stopped answering is skipped silently, although the test may then hang. Failures should say what was still awaited and for which menu keys, and name the FIFO and the system's reason. A choice that runs out of time should itself count as a test failure.

The wait after the menu keys ends in one of two ways. Either its condition becomes true, or 60000 ms pass and `outcome.answered` is false. The condition joins three things: the chooser is done, a box has come or `started()` is true, and `OpenModalDialog()` answers null. A false result does not say which of the three was missing. These are different faults, and someone reading a failed run has to reproduce it to tell them apart.

The loop over the FIFOs has a similar gap with a worse effect. Once `stalled_` is set, each FIFO is opened with `O_RDWR | O_NONBLOCK`, and a descriptor is kept only when `end >= 0`. A negative result is dropped along with `errno`. If the GUI thread is blocked on that very FIFO, nothing lets it go, so the test can hang with no word about why.

For the FIFOs, the report has to come from the loop itself. Collecting the errors and reporting them when the helper finishes looks tidier, but a blocked GUI thread may never get that far, which is exactly the case that needs the message. Google Test accepts failures from another thread on platforms with pthreads, so `ADD_FAILURE()` can be used there directly. I copy `errno` into a local before building the message, because allocating or streaming could change it. I take the text from `std::generic_category().message(error)` rather than `strerror`, whose buffer may be shared between threads.

For the wait, the chooser's driver already knows its stage, so it is the right place to describe what it is waiting for. `WaitingFor()` turns `Chooser`, `Name` and `Question` into a phrase and adds the number of toolkit dialogs shown. That number matters most in the first stage: 0 suggests that the menu item opened nothing, while 1 suggests that a chooser is there but has not got the keyboard. `Done` gets a neutral phrase, although the failure message asks for the description only when the chooser is not done.

The other two parts of the condition need care, because `started` belongs to the test. Calling it again just to build a message could have side effects or give a different answer. I therefore store the last result in `followed` inside the condition. The order of evaluation stays as it is: `started()` is still called only after the chooser is done and only when no box has come, and the modal dialog is still looked at last. A choice that succeeds today succeeds at the same point.

As an example, take menu `'v'` with items `"sl"` and an empty name, where neither a box nor the start ever comes. No chooser is expected, so the present code waits 60000 ms and hands back `answered` as false, with nothing else. With the change, the result is still false, but a failure also reads: Alt+v then "sl": still waiting for a box of the program or the start the test looks for. If a name such as `take.wav` had been typed and the chooser stayed open, the text would instead speak of the chooser taking "take.wav" and going, with its count of dialogs.

For a FIFO, suppose the path is `/tmp/disposition` and it has been deleted by the time the window stops answering. The open gives -1 with `ENOENT`. At present the loop moves on to the next path without a trace. Afterwards the failure names `/tmp/disposition` and ends with the system's text for that error, typically "No such file or directory". The loop still goes on to the remaining FIFOs, since one of those may be the one that blocks.

Recording a failure on a timeout is a visible difference for callers, and I think it is the right one. The function already uses `EXPECT_TRUE` for gaining the keyboard, and a choice that never finished is not a result a test can sensibly build on. The failure is non-fatal, so the helper still fills in the outcome and returns it. A stall alone adds no failure when every FIFO opens and the choice completes in the end; `outcome.stalled` carries that news as before. When both happen, the timeout message mentions the stall.

Two smaller points remain. The request to activate the window is checked without any explanation, so I give it a message in the style of the check that follows it. When the open modal dialog is the obstacle, its title identifies it best, which needs the framework's dialog header. The dialog may close between the last evaluation and the message, so a null pointer gives an empty title instead of a crash. I build the message before `PumpUntilSettled()`, because that call could change what is on the screen.

The existing tests that choose through menus should pass unchanged, as the success path gains no new check. A test of the failure text could use Google Test's non-fatal failure helpers with a `started` that always answers false, and pin the menu keys and the awaited phrase. It would cost the full 60000 ms, so I would not add it to the regular suite.

@@ -9,12 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
+#include <wx/dialog.h>
 #include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/uiaction.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <dlfcn.h>
@@ -69,8 +73,16 @@
             stalled_ = true;
             for (const std::string& fifo : fifos_) {
                 const int end = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
-                if (end >= 0)
+                if (end >= 0) {
                     held_.push_back(end);
+                    continue;
+                }
+                // Told at once and from here: the GUI thread may wait on this
+                // very FIFO for ever.
+                const int error = errno;
+                ADD_FAILURE() << "the window stopped answering and the FIFO " << fifo
+                              << " cannot be let go: "
+                              << std::generic_category().message(error);
             }
         }
     }
@@ -107,6 +119,23 @@
     bool Done() const { return step_ == Stage::Done; }
     // The toolkit asked whether to replace the file.
     bool Asked() const { return asked_; }
+    // What has not happened yet, for a failure to tell where the answer stuck.
+    std::string WaitingFor() const
+    {
+        const std::string dialogs =
+            " (toolkit dialogs shown: " + std::to_string(ShownNativeDialogs().size()) + ")";
+        switch (step_) {
+        case Stage::Chooser:
+            return "the file chooser to come and have the keyboard" + dialogs;
+        case Stage::Name:
+            return "the file chooser to take \"" + name_.utf8_string() + "\" and go" + dialogs;
+        case Stage::Question:
+            return "the question whether to replace the file to go" + dialogs;
+        case Stage::Done:
+            break;
+        }
+        return "nothing more from the file chooser";
+    }
 
 private:
     enum class Stage { Chooser, Name, Question, Done };
@@ -172,7 +201,8 @@
                              const std::function<bool()>& started)
 {
     MenuChoice outcome;
-    EXPECT_TRUE(ActivateThroughWindowManager(window));
+    EXPECT_TRUE(ActivateThroughWindowManager(window))
+        << "the request to activate the window was sent";
     EXPECT_TRUE(PumpEventsUntil([&] { return window.IsActive(); }, 30000))
         << "the window has the keyboard";
     PumpUntilSettled();
@@ -185,12 +215,30 @@
         keys.Char(menu, wxMOD_ALT);
         for (const char item : items)
             keys.Char(item);
+        bool followed = false; // a box had come or `started` was true at the last look
         outcome.answered = PumpEventsUntil(
             [&] {
-                return chooser.Done() && (!shown.boxes().empty() || started()) &&
-                       OpenModalDialog() == nullptr;
+                if (!chooser.Done())
+                    return false;
+                followed = !shown.boxes().empty() || started();
+                return followed && OpenModalDialog() == nullptr;
             },
             60000);
+        if (!outcome.answered) {
+            std::string awaited;
+            if (!chooser.Done()) {
+                awaited = chooser.WaitingFor();
+            } else if (!followed) {
+                awaited = "a box of the program or the start the test looks for";
+            } else {
+                const wxDialog* const modal = OpenModalDialog();
+                const wxString title = modal != nullptr ? modal->GetTitle() : wxString();
+                awaited = "the modal dialog \"" + title.utf8_string() + "\" to close";
+            }
+            ADD_FAILURE() << "Alt+" << menu << " then \"" << items << "\": still waiting for "
+                          << awaited
+                          << (watch.Stalled() ? "; the window stopped answering meanwhile" : "");
+        }
         PumpUntilSettled();
         outcome.asked = chooser.Asked();
         outcome.stalled = watch.Stalled();
